The output path check at start-up only protects the profile and the SQLite files beside it. `--report`, `--audio-out` or `--screenshot` can still name the existing file that `--input-script` or `--replay` reads, or one of the game's JSON data files, and the run then writes over it. Two outputs can also share one file, so one result is lost. Please refuse these cases before anything is played, with a message naming the option and the file. Different spellings of one relative path should match even before the file exists, for the profile too. Sharing a device such as `/dev/null` must stay allowed.

`CheckOutputPaths` collects the requested outputs, each with the option that asked for it, and compares every one with four names: the profile, and the profile with `-wal`, `-shm` and `-journal` appended. If none matches, the paths are accepted. The check therefore knows about one precious file and its companions, but nothing about the other files that the same command line brings into play.

Take `--input-script keys.txt --report keys.txt` with an ordinary profile elsewhere. Today `keys.txt` is compared with the four profile names, nothing matches, and the function returns true, so the report replaces the script the user wrote. The same happens with `--replay` and a recorded file, or with a report aimed at `cars.json` in the data folder. That last mistake is worse, because the next start would probably fail on a broken catalogue.

Both the headless and the window runner call this check before they load the game data, and both stop when it returns false. That makes it the right place: the refusal comes before anything is read or written, and neither runner needs to change. The signature stays the same, and the declaration's comment is still true as far as it goes, although it speaks only of the profile.

I considered adding a separate loop for each kind of input, but each would repeat the comparison and the message. A single list of files to keep, each paired with the words that describe it, is simpler. `KeptFiles` builds that list with the profile names first, and the existing nested loop walks it. The profile wording comes out exactly as now: "is the profile", or "is the profile" followed by the companion file in brackets, then the same ending. For the script example, the new message is "--report keys.txt is the file --input-script reads; writing there would destroy it. Choose another file."

Inputs need one condition that the profile does not. `--replay` accepts either a run's ID or a file, so its value is not always a path, and an input script could be a device. I only keep an input when `is_regular_file` says it exists as a regular file, since nothing else has contents to lose. An ID such as 12 then adds nothing to the list unless a file called 12 really exists in the working directory. In that rare case, `--replay 12 --report 12` is refused, which I accept, because the user can simply pick another report name. A missing script is also skipped here, and reporting it is probably the script reader's job.

For the data files I use the nine names that the loader's own declarations mention, joined to `content::DataDirectory()`, so an overridden data folder is respected. Scanning the folder for every JSON file would avoid a second list of names, but it would misfire: a report written there as `report.json` would be accepted the first time and refused the second. The cost of the fixed list is that a new data file has to be added to `kDataFiles` as well, and its comment says which function the list follows.

Two outputs sharing a file is a different problem, because neither is an input. After the kept files have been checked, I compare each output with those before it. This covers two `--screenshot` requests with the same file name as well, since each is its own entry in `outputs`. The message names both options with their paths as typed, because the spellings may differ. Devices need an exception here: sending both the report and the audio to `/dev/null` is a sensible way to discard them, and `fs::equivalent` would call them the same file. `KeepsContent` lets an existing path that is not a regular file through, while a path that does not exist yet still counts, since a regular file will normally be created there.

The pair check relies on `SameFile` when neither file exists, and that exposes a weakness in `Resolved`. `weakly_canonical` only canonicalises the leading part of a path that exists. For a missing `out.dat` no part exists, so the result stays the relative `out.dat`. For `./out.dat` the dot does exist, so the result is an absolute path ending in `out.dat`. The two compare unequal although they name one file.

Making the path absolute before calling `weakly_canonical` fixes this at the source. With `--report out.dat --audio-out ./out.dat` in an empty directory, the present lines return true without ever comparing the two. With the new lines both resolve to the same absolute path, and the message says that `--audio-out ./out.dat` and `--report out.dat` are the same file. The profile comparison gains from this too: a new profile given as `p.db` with a report at `./p.db` slips through now and will be refused.

When a command line has several problems, the outputs are still examined in their collected order, and the first kept file that matches decides the message. Conflicts between outputs come last, so two outputs that both point at the profile still get the profile message, which is the more serious one. The early return when there are no outputs stays in front of all this, so a plain game start does no extra file system work.

Tests should cover an output over an existing script, over an existing replay file and over a data file in a temporary data folder, including through a symbolic link. They should also pin down two missing outputs spelled `out.dat` and `./out.dat`, two screenshots with one name, and the same spelling pair for a profile that does not exist yet. On the accepting side, I want a replay ID with an unrelated report, two outputs on `/dev/null`, and distinct files in one folder.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The files content::LoadGameData reads from the data folder.
+constexpr const char* kDataFiles[] = {"cars.json",   "upgrades.json", "missions.json",
+                                      "ranks.json",  "sounds.json",   "global.json",
+                                      "run.json",    "heli.json",     "patterns.json"};
+
 // The name a path leads to: symbolic links followed (also one whose target does not exist
 // yet), "." and ".." resolved.
 fs::path Resolved(fs::path p) {
@@ -26,17 +31,55 @@
         if (ec) break;
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    const fs::path resolved = fs::weakly_canonical(p, ec);
+    // Absolute first: a relative name of which no part exists would stay relative.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(p, ec), ec);
     return ec ? fs::absolute(p, ec).lexically_normal() : resolved;
 }
 
 // Two names for one file. When both exist the file system decides (hard links included);
 // otherwise the resolved names are compared, since a profile that does not exist yet is
-// created before any output is written.
+// created before any output is written, and one output before another.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
     if (fs::exists(a, ea) && fs::exists(b, eb)) return fs::equivalent(a, b, ea);
     return Resolved(a) == Resolved(b);
+}
+
+// Whether what is written to `path` stays there: a device such as /dev/null keeps nothing.
+bool KeepsContent(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) || fs::is_regular_file(path, ec);
+}
+
+struct Output {
+    const char* option;
+    std::string path;
+};
+
+// A file no output may be written over, and what the message calls it.
+struct KeptFile {
+    std::string path;
+    std::string what;
+};
+
+std::vector<KeptFile> KeptFiles(const Options& options) {
+    const std::string profile = ProfilePathOf(options);
+    std::vector<KeptFile> kept = {{profile, "the profile"}};
+    // SQLite keeps the recent changes of the profile in the files beside it.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        kept.push_back({profile + suffix, "the profile (" + profile + suffix + ")"});
+    // An input has something to lose only as an existing regular file; --replay may also
+    // hold the ID of a run.
+    const auto keepInput = [&kept](const std::string& path, const std::string& what) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) kept.push_back({path, what});
+    };
+    keepInput(options.inputScript, "the file --input-script reads");
+    keepInput(options.replay, "the file --replay reads");
+    const fs::path dataFolder = content::DataDirectory();
+    for (const char* name : kDataFiles)
+        keepInput((dataFolder / name).string(), std::string("the game's data file ") + name);
+    return kept;
 }
 
 }  // namespace
@@ -46,26 +89,26 @@
 }
 
 bool CheckOutputPaths(const Options& options, std::string& error) {
-    struct Output {
-        const char* option;
-        std::string path;
-    };
     std::vector<Output> outputs;
     if (!options.reportPath.empty()) outputs.push_back({"--report", options.reportPath});
     if (!options.audioOut.empty()) outputs.push_back({"--audio-out", options.audioOut});
     for (const ScreenshotRequest& shot : options.screenshots) outputs.push_back({"--screenshot", shot.file});
     if (outputs.empty()) return true;
 
-    const std::string profile = ProfilePathOf(options);
-    // SQLite keeps the recent changes of the profile in the files beside it.
-    const std::vector<std::string> profileFiles = {profile, profile + "-wal", profile + "-shm",
-                                                   profile + "-journal"};
+    const std::vector<KeptFile> keptFiles = KeptFiles(options);
     for (const Output& out : outputs)
-        for (const std::string& file : profileFiles)
-            if (SameFile(out.path, file)) {
-                error = std::string(out.option) + " " + out.path + " is the profile" +
-                        (file == profile ? std::string() : " (" + file + ")") +
+        for (const KeptFile& kept : keptFiles)
+            if (SameFile(out.path, kept.path)) {
+                error = std::string(out.option) + " " + out.path + " is " + kept.what +
                         "; writing there would destroy it. Choose another file.";
+                return false;
+            }
+    for (auto later = outputs.begin(); later != outputs.end(); ++later)
+        for (auto earlier = outputs.begin(); earlier != later; ++earlier)
+            if (SameFile(later->path, earlier->path) && KeepsContent(later->path)) {
+                error = std::string(later->option) + " " + later->path + " and " + earlier->option + " " +
+                        earlier->path + " are the same file; one would overwrite the other. " +
+                        "Choose another file for one of them.";
                 return false;
             }
     return true;
